In the comparison window, the heading "COMPARAR FUNÇÕES" and the "y =" label of each of the four graph frames have fixed widths. The fonts they ask for may be replaced by wider ones on this system, and then the text is cut: the heading at both ends, "y =" at its right. Both texts should show whole in such a font. The heading should stay centred where it is now, and "y =" should not run under the expression box to its right. Where the text already fits, the labels must keep their present position and size.

The heading Label1 is placed at left 2640 with a width of 4440 twips, which is 296 pixels at 15 twips to a pixel. After that it receives Comic Sans MS at 20.25 points, bold. Each graph frame's Label3 is placed at left 960 with a width of 285 twips, or 19 pixels, and then receives bold Arial. In both places the width is settled before the font, and nothing afterwards compares the text with the room it has.

That matters because windowFont does not promise the named font. The platform layer maps names such as Comic Sans MS and Arial to installed fonts of the same kind, and those can have wider letters. A QLabel does not grow by itself when it has been given a fixed geometry, so the surplus is clipped. Label1 is centred horizontally and therefore loses part of its first and last letters, while Label3 is left-aligned by default and loses the end of the equals sign.

The platform already has fitLabelToText for this situation. It widens a label when its text does not fit, but it does so from the left edge. Calling it alone cures the clipping and creates two smaller faults. The heading is no longer centred on its present midpoint, because all the new width goes to the right. The "y =" label grows towards the expression box, which starts at 1320 twips, only 75 twips after the label's right edge at 1245. The box is created after the label, so it is stacked above it and hides whatever reaches that far.

I therefore keep fitLabelToText as the one judge of whether a text fits and how wide it has to be, and add a small local function, fitLabelKeeping, that moves the label afterwards. It notes the width before the call, takes the difference, and shifts the label left by half of it for the heading or by all of it for "y =". Measuring the text here with font metrics is the alternative, but that would duplicate the platform's rule and could disagree with it. Simply choosing larger constants would also be wrong, since it alters the layout for fonts that already fit and still guesses at the next font.

Take a heading that fitLabelToText widens to 320 pixels. Today the label stays at left 176 with 296 pixels, so about 12 pixels of text are lost at each end. With the new lines the extra width is 24 pixels and the label moves left by 12, to 164. Its midpoint is 164 plus 160, which is 324, the same as 176 plus 148 now.

Take a "y =" that needs 26 pixels. Today the label covers 64 to 83 and the last 7 pixels are cut. Widened from the left alone, it would end at 90, 2 pixels past the start of the box at 88. With the new lines it moves left by 7 to 57 and still ends at 83, so the gap of 5 pixels before the box remains.

When the text fits, the difference is zero and the function returns without moving anything, so the present layout holds exactly. An odd difference for the heading leaves the midpoint half a pixel off, because the halving is an integer division, and that is not noticeable. The call has to come after setFont, otherwise the text would be judged in the font the label was created with. Only the horizontal position and the width are concerned; I leave the heights alone. The comment at the top of the file speaks of controls at their places, so it should say when these labels depart from them.

A test should build the window with a font that fits and check that Label1 and the four Label3 elements have the geometry given in the layout. With a wide substitute it should check that each label is at least as wide as its text, that the heading's midpoint stays within a pixel of 324, and that each "y =" label still ends where it does now, before its Função box. All four frames are worth checking, although they share buildGraphFrame, since the cost is one loop.

@@ -1,5 +1,7 @@
 // Form10's controls at their places, with their captions, texts, tooltips, fonts and colours, and
 // the events that reach its handlers. The four graph frames are one family built from one table.
+// The heading and the "y =" labels have exactly those places while their texts fit; where a font
+// that stands in for theirs is wider, they are widened until the text shows whole.
 #include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +80,23 @@
     frame->setPalette(palette);
 }
 
+// What stays where it is when a label is widened: its centre, for a centred text with room on both
+// sides, or its right edge, for a text that leads to the control on its right.
+enum class FixedPart { Centre, RightEdge };
+
+// Widens the label when its text does not fit its place, and keeps the given part of it where the
+// layout put it. A label whose text fits is left alone. Call it once the label has its final font.
+void fitLabelKeeping(QLabel* label, FixedPart fixed) {
+    const int placedWidth = label->width();
+    // fitLabelToText decides whether and how far to widen, but always from the left edge: all the
+    // extra width appears on the right, and the label is then moved back to the left.
+    platform::fitLabelToText(label);
+    const int extra = label->width() - placedWidth;
+    if (extra <= 0) return;
+    const int shift = fixed == FixedPart::Centre ? extra / 2 : extra;
+    label->move(label->x() - shift, label->y());
+}
+
 // The tooltips for the ten boxes and checkboxes of the shared axes grid, handed to buildAxisGrid.
 canvas::AxisGridTooltips panelTooltips() {
     canvas::AxisGridTooltips t;
@@ -106,6 +125,9 @@
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setFont(platform::windowFont(QStringLiteral("Comic Sans MS"), 20.25, true));
     platform::setTextColour(Label1, kRed);
+    // The text is centred, so in a wider font it would be cut at both ends; the label grows to both
+    // sides alike and the heading stays centred where it was placed.
+    fitLabelKeeping(Label1, FixedPart::Centre);
 
     // A white square, 9945 on each side, that holds the four canvases. The graph frames are not
     // inside it: they are children of the client, beside it at left 10140.
@@ -159,6 +181,9 @@
     g.Label3 = platform::label(f, element("Label3", m.label3).constData(), QStringLiteral("y ="), 960, 420, 285, 240);
     g.Label3->setFont(platform::windowFont(QStringLiteral("Arial"), 8.25, true));
     platform::setTextColour(g.Label3, kBlue);
+    // The label ends at 1245 and the expression's box starts at 1320, above it in the stacking
+    // order. Any widening therefore goes to the left, where it cannot run under the box.
+    fitLabelKeeping(g.Label3, FixedPart::RightEdge);
     // Named Função1 .. Função4 and filled with the table's default; graph 3, for example, starts
     // with "(x-2)^2".
     g.Função = platform::textBox(f, numbered("Função", n).constData(), QString::fromUtf8(m.expression),
